When an address cannot be opened, the warning box quotes that address in full, however long it is. A "mailto:" address with a prepared body, or a deeply nested folder, can fill the box and push the reason for the failure, which comes after the address, out of easy sight. The box should show a long address in a shortened form that still lets the user recognise it by its beginning and its end. Addresses of ordinary length should appear as they do today, Cyrillic text must not be damaged, and the desktop's handler must still receive the complete address.

OpenOnDesktop passes the address to the handler together with a callback, and the callback formats DefaultHandlerTexts::NotOpened with the same address and the reason. Nothing between the two looks at the length, so the text of the warning grows with the address. The text puts the address first and the reason after it, which means that the longer the address is, the further the user has to read before learning what went wrong.

The addresses that reach this function are of several kinds. The main window opens folders and paths through it, and a version dialog and an update check open addresses of their own. The seam's own description also names web pages and "mailto:" addresses. A "mailto:" address carries its subject and body inside itself, percent-encoded, so a few sentences of Cyrillic text can become a very long unbroken run of characters. A path can also be long, although that is less common.

I want to shorten only what is displayed. The address given to Open has to stay complete, because a shortened one would open the wrong thing or nothing at all. The natural place is therefore the argument of the formatting call inside the callback, and the first argument of Open stays as it is. Shortening there also means that the work is done only when a failure is actually reported. Doing it in the default handler instead would miss any other handler installed through the seam, and that class does not build the box text in any case.

Cutting only the end would be simpler, but it would suit paths badly. The last part of a path is usually the name by which the user recognises the folder, while the beginning of a web or mail address shows the site or the recipient. So I keep both ends and put an ellipsis in the middle. The beginning gets the larger share, 220 characters against 60 for the end, because it identifies most kinds of address. An address of up to 300 characters is left whole, which should cover nearly everything that is opened in practice.

The lengths have to be counted in characters and not in bytes. The strings are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would shorten Russian folder names at half the visible length of Latin ones. A cut at an arbitrary byte could also split a letter and leave a broken character in the box. Counting the bytes that are not UTF-8 continuation bytes solves both problems with the standard library alone. A file name on Linux need not be valid UTF-8, and this rule copes with that too: a stray continuation byte simply stays with whatever precedes it, and no offset goes past the end of the string.

Take a "mailto:" address of 2000 ASCII characters whose handler fails. Under the present lines, the warning contains all 2000 characters and then the reason. Under the new lines, it contains the first 220 characters, one ellipsis and the last 60, which makes 281 characters, and then the same reason. The handler still receives 2000 characters. Now take a folder path of 200 characters, of which 180 are Cyrillic letters, so that it occupies 380 bytes. It is shown whole both before and after, whereas a limit of 300 bytes would have cut it.

At the boundary, an address of exactly 300 characters is returned unchanged, and one of 301 becomes 281 characters long. The two kept parts must never overlap, and the result must never be longer than the limit. Both follow from the kept parts together being smaller than the limit, so I state that as a static_assert beside the numbers. Anyone who tunes them later then gets a compile error instead of a box that repeats part of the address.

There is a cost: for an address over the limit, the user can no longer read the whole text from the box. I accept that, because nobody retypes several hundred characters, and the reason matters more at that moment. The cut may also fall inside a percent escape such as "%D0". That is harmless, since the shortened text is only read and is never opened. The comment at the top of the file should say that the box and the handler get different forms, because that is easy to overlook.

A test should install a handler that records the address and reports a failure, together with recorded messages. It should pin that 300 characters appear whole, that 301 characters are shortened to the expected beginning, ellipsis and end, and that the handler sees the full string in both cases. A further case made of Cyrillic letters should check that the limit counts letters and that both cuts fall between them. Short addresses give the same warning text as today, so existing checks on such texts should continue to hold.

@@ -3,9 +3,12 @@
  * OpenOnDesktop goes through the seam, which gives the installed handler or else TXdgOpen. A
  * failed start is reported before Open returns; a bad end is noticed later by the watcher of the
  * detached process and posted to the main dispatcher, as message boxes belong to the main thread.
+ * The box shows a long address without its middle, so that the reason after it stays in sight; the
+ * handler always gets the address whole.
  */
 #include "ui/base/DefaultHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -20,6 +23,16 @@
 namespace orvik {
 
 namespace {
+// The longest address the box shows whole, and how much of the two ends of a longer one it keeps.
+// All three count characters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
+constexpr std::size_t MaxShownAddress = 300;
+constexpr std::size_t ShownHead = 220;
+constexpr std::size_t ShownTail = 60;
+// Stands for the part left out.
+constexpr const char* ShownGap = "…";
+// The ends never overlap, and a shortened address is never longer than one shown whole.
+static_assert(ShownHead + ShownTail < MaxShownAddress);
+
 // The reason of an end other than by exit status 0; empty for that one.
 std::string HandlerEndReason(const platform::TExitStatus& status) {
     using namespace DefaultHandlerTexts;
@@ -31,6 +44,32 @@
     if (status.Code >= 1 && static_cast<std::size_t>(status.Code) <= std::size(Meanings))
         reason += std::string(" (") + Meanings[status.Code - 1] + ")";
     return reason;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset in bytes of the character with that index (from 0); the size of a text with fewer.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The address as the box shows it. Both ends of a long one stay: the start tells the site or the
+// recipient, the end the name of a folder or a document.
+std::string ShownAddress(const std::string& address) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(address.begin(), address.end(), StartsCharacter));
+    if (length <= MaxShownAddress) return address;
+    return address.substr(0, CharacterOffset(address, ShownHead)) + ShownGap +
+           address.substr(CharacterOffset(address, length - ShownTail));
 }
 
 class TXdgOpen : public IDefaultHandler {
@@ -74,9 +113,10 @@
 
 void OpenOnDesktop(const std::string& address, const std::string& caption) {
     // The address and caption are captured by value because the callback may run after this
-    // function has returned.
+    // function has returned. Only the box gets the shortened address, never the handler.
     DefaultHandler().Open(address, [address, caption](const std::string& reason) {
-        Messages().Warning(caption, fmt::sprintf(DefaultHandlerTexts::NotOpened, address, reason));
+        Messages().Warning(
+            caption, fmt::sprintf(DefaultHandlerTexts::NotOpened, ShownAddress(address), reason));
     });
 }
 
